The Windows path tests cover what the launcher asks about whole paths, but not the smaller rules underneath: which characters separate, what counts as a leading drive, and how a path splits into parts. A mistake there can surface only as a puzzling failure in a larger check. Please pin these three rules directly. Also add cases for relative names that mix both separators, for folder parts of paths that mix them or have a root written with "/", and for a drive-relative path compared with the absolute one it resembles. The path code itself should not change.

The opening comment of this file lists what it checks: whether a path is absolute, whether a relative name stays inside its folder, joining, the folder part, and whether two paths name the same file. The header declares three more functions, `is_windows_separator`, `starts_with_drive` and `windows_path_parts`, and that list does not mention them. They are public, pure and fully described in `core/windows_path.h`, so I can test them on plain text with no system calls.

The larger functions are probably built on these three, which is why the gap matters. If `windows_path_parts` stopped dropping "." parts, for example, the likely symptom would be a failed comparison in `same_windows_path`, and whoever saw it would have to work back to the splitting. A direct check names the broken rule at once.

I could leave the small functions alone and only extend the existing tables, since those tables reach them indirectly. That would not say which rule failed, and some properties are hard to see from outside. The folder check returns a single bool, so it cannot show that ".." comes back as a part of its own. I therefore want direct tests for the three functions, plus a few cases in the existing tables where the combination of rules is the interesting thing.

For separators, the set of interesting inputs is small enough to test exhaustively. I loop over the character codes 1 to 127 and expect true for the backslash and "/" and false for the rest. I spell out the two characters in the expectation rather than reading `WINDOWS_SEPARATORS`, because a test that takes its answer from the same constant would accept a wrong constant. I leave out code 0, because a NUL has no place in a path and the header says nothing about it.

For drives, the header's rule is that the path begins with an ASCII letter and a colon. The cases to pin are the ends of both letter ranges, "A:", "Z:/demo.exe", "a:" and "z:", and the characters directly outside them: "@", "[", "`" and "{". "C:demo.exe" must count as starting with a drive even though it is not an absolute path, and so must "C:" with nothing after it. The strings "", "C" and ":" are too short to hold a drive, and they also guard against reading past the end. A drive later in the text, as in `\C:\x`, does not count.

For splitting, `.\bin//.\demo.exe\` is a useful input. It has a leading "." part, a doubled separator, another "." in the middle and a trailing separator, and the result has to be exactly "bin" and "demo.exe". In the other direction, `bin\..\.x\...` must keep all four parts, because only an empty part or a single "." is dropped. Resolving or discarding ".." here would hide it from any caller that needs to refuse it. "C:demo.exe" stays one part, while `C:\Games/Demo\demo.exe` gives "C:" as its first part, because the colon is not a separator.

In the stay-inside table, none of the refused names mixes the two kinds of separator: `bin\..\..\x` and "bin/..", for example, each use a single kind. I add `bin/..\x`, where the ".." has "/" on one side and a backslash on the other. Code that split at only one kind would see "bin/.." or `..\x` as one part and could let the name through; the header's contract gives false. The accepted `a/b\demo.exe`, "bin//demo.exe" and "a/.hidden" guard the other side, so that a stricter check cannot refuse harmless names unnoticed. `bin/C:\x` puts the colon in a later component.

In the folder table, both drive-root and current-drive-root examples use backslashes: `C:\demo.exe` gives `C:\` and `\demo.exe` gives `\`. The present cases would still pass if a root written with "/" lost its separator, so that "C:/demo.exe" gave "C:", which means something else entirely. The new cases expect "C:/" and "/" as written. `C:\Games/demo.exe` and `C:/Games\demo.exe` check that the last separator is found whichever kind it is.

For comparison, the cases at the end of the table set a rooted path against a relative one, a share against a root, and one drive against another. None of them sets `C:\Games\u.exe` against `C:Games\u.exe`. The second path depends on the current folder of drive C, so the header's rule says that the two never match, and I expect false. The loop after the table is described as running both orders, so one row should be enough.

Every expectation here comes from the header's wording, so the existing implementation should satisfy them, though that still has to be confirmed by building and running the suite. The tables hold `std::string_view` over literals, so the expected parts can be a `std::vector<std::string_view>` without lifetime trouble, and `core/windows_path.h` already includes `<vector>`. The opening comment has to grow to name the three rules, since its list would otherwise be incomplete.

@@ -1,12 +1,38 @@
 /*
- * Checks the Windows path rules: whether a path is absolute, whether a relative name stays inside
- * its folder, joining and taking the folder part, and whether two paths name the same file.
+ * Checks the Windows path rules: which characters separate, whether a path begins with a drive,
+ * how it splits into parts, whether it is absolute, whether a relative name stays inside its
+ * folder, joining and taking the folder part, and whether two paths name the same file.
  */
 #include "core/windows_path.h"
 
 #include <gtest/gtest.h>
 
 namespace qv {
+
+// The backslash and "/" separate; no other ASCII character does.
+TEST(WindowsPath, OnlyTheTwoSlashesSeparate) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(is_windows_separator(static_cast<char>(code)), code == '\\' || code == '/');
+  }
+}
+
+// A drive is one ASCII letter and a colon at the very start, whatever follows. The characters just
+// outside both letter ranges are refused, and so is a drive further into the text.
+TEST(WindowsPath, DriveIsOneAsciiLetterAndAColon) {
+  const struct { std::string_view path; bool drive; } cases[] = {
+      {"A:", true},          {"Z:/demo.exe", true}, {"a:", true},
+      {"z:", true},          {"C:demo.exe", true},  {R"(C:\demo.exe)", true},
+      {"", false},           {"C", false},          {":", false},
+      {"@:", false},         {"[:", false},         {"`:", false},
+      {"{:", false},         {"1:", false},         {R"(ä:\x)", false},
+      {"CD:", false},        {R"(\C:\x)", false},   {R"(\\?\C:\x)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(starts_with_drive(c.path), c.drive);
+  }
+}
 
 // Absolute means a drive letter with a separator, or a path starting with two separators. A bare
 // drive, a drive-relative name or a root-relative path depends on the current drive or folder, and
@@ -37,10 +63,33 @@
       {"/demo.exe", false},       {R"(\\server\x)", false},   {"C:demo.exe", false},
       {R"(C:\demo.exe)", false},  {"demo.exe:stream", false}, {R"(... \x)", false},
       {R"(.. \x)", false},        {R"(bin\...)", false},
+      // Both separators in one name, and trouble in a later component.
+      {R"(a/b\demo.exe)", true},  {"bin//demo.exe", true},    {"a/.hidden", true},
+      {R"(bin/..\x)", false},     {"bin/.. /x", false},       {R"(bin/C:\x)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stays_inside_windows_folder(c.name), c.inside);
+  }
+}
+
+// Splitting cuts at either separator and drops the empty and "." parts. A ".." is kept for the
+// caller to judge, and a drive is a part of its own only when a separator follows it.
+TEST(WindowsPath, PartsLeaveOutEmptyAndDotOnes) {
+  const struct { std::string_view path; std::vector<std::string_view> parts; } cases[] = {
+      {"", {}},
+      {".", {}},
+      {R"(\/)", {}},
+      {"demo.exe", {"demo.exe"}},
+      {"C:demo.exe", {"C:demo.exe"}},
+      {R"(C:\Games/Demo\demo.exe)", {"C:", "Games", "Demo", "demo.exe"}},
+      {R"(\\server\share\x)", {"server", "share", "x"}},
+      {R"(.\bin//.\demo.exe\)", {"bin", "demo.exe"}},
+      {R"(bin\..\.x\...)", {"bin", "..", ".x", "..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(windows_path_parts(c.path), c.parts);
   }
 }
 
@@ -65,6 +114,9 @@
       {R"(C:\demo.exe)", R"(C:\)"},                      {R"(\demo.exe)", R"(\)"},
       {R"(\\server\share\x.exe)", R"(\\server\share)"},   {"demo.exe", ""},
       {"C:demo.exe", ""},
+      // A root written with "/" keeps it, and the last separator counts whichever kind it is.
+      {"C:/demo.exe", "C:/"},                            {"/demo.exe", "/"},
+      {R"(C:\Games/demo.exe)", R"(C:\Games)"},           {R"(C:/Games\demo.exe)", "C:/Games"},
   };
   for (const auto& c : folders) {
     SCOPED_TRACE(c.path);
@@ -90,6 +142,7 @@
       {R"(\Games\u.exe)", R"(Games\u.exe)", false},
       {R"(\\Games\u.exe)", R"(\Games\u.exe)", false},
       {R"(C:\Games\u.exe)", R"(C:\Games\u.exe )", false},
+      {R"(C:\Games\u.exe)", R"(C:Games\u.exe)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
